Several node cursor tests pass without checking what they are there to show. The in-place test and the table growth test would still succeed if the cursor mapped the node on each hop. The two-page test changes bytes in just one of the two pages through the boundary lock. The map node and damaged key length tests leave open which size the cursor took and whether the allocator was asked for it. These tests should fail when the cursor reads from the wrong place or takes the wrong size, because avoiding mappings and size lookups is the cursor's purpose.

The fault here lies in what the cursor tests accept. A node cursor exists so that a search can visit a node without a mapping of its own when the page is already in the fast page table. Several tests state this in their names or comments, but then compare only keys and links. A cursor that mapped the node on each hop would return the same keys and links, so those comparisons cannot tell the two behaviours apart.

The in-place test shows this best. Its comment says that the first read maps the page and that the next read finds it in the fast page table. After that, the test moves one cursor to the second node without checking anything, and reads key 7 through the other cursor. After the write it expects 9 from the cursor and 9 from a handle. None of these values depends on where the bytes came from.

The cursor already offers mapped(), which says whether it made a mapping for the node it stands on. That alone is a good check, but it is the cursor's own report. A stronger one compares addresses. When a node lies inside one page, a handle on it should point at the same page bytes that the cursor reads. I therefore want one small helper that checks both: mapped() is false, and getData() equals the pointer that a handle gives.

The order inside that helper matters. Making a handle maps the node, and a cursor's bytes are only promised until something else maps pages. So the helper takes the cursor's pointer first, makes the handle afterwards, and compares only the two pointers, without reading through the old one. For the same reason the tests read keys and links before they call the helper. The pointers are held as const void *, because the comparison is about location and the layout type plays no part in it.

With this helper, the in-place test can check three arrivals: the hop to the second node with key 8, the second cursor on the first node with key 7, and the return after the write with key 9. I do not want to say anything about the very first cursor. Whether it has to map the page depends on what the preceding commit left in the table, and the existing comment only speaks of the next read.

The growth test needs more care. It maps pages 16 to 3071, which is 3056 mappings, and then hops once to the right and once back. The table is direct-mapped, so another page may have taken the place of the page that holds both nodes. Demanding an in-place read on the first hop would therefore be wrong. That hop either finds the page or maps it again, and in both cases the hop back should find it in the table.

That gives a check that holds whatever the table did in between: go to the right node, expect 8, come back, expect 7 and the same right link, and then require an in-place read. Today the hop back expects only 7, which a cursor holding a useless view of the table would also deliver by mapping the node.

The present test also looks at the table only after all the pages have been mapped. I want hops during the growth too, after each 256 mapped pages, which makes 11 rounds for 3056 pages. It would be a mistake to use the existing cursor for these rounds. Its view would then be renewed along the way, and the case of one cursor waiting through the whole growth would be lost. A second cursor does the hops in between, while the first one still waits until the end.

The two-page test has a different gap. Its node starts 16 bytes before the end of a page. The links are stored as parent, left and right, 8 bytes each, so parent and left lie in the first page, while right and the key lie in the second. The writer changes only the key, from 7 to 9. If the boundary lock passed its change to the second page and lost the part for the first, the final cursor would still read 9 and the old right link, and the test would pass.

Having the same writer also set the left link closes this gap. The left link goes from the address of before to that of after, so one write now touches both pages. While the lock is alive, the mapped cursor must show 9 and the new left link. Once the lock is gone, the unmapped cursor must show the same two values and the unchanged right link. Under the present lines the left link is not looked at in either of these two places.

In the map node test, the cursor on the last node is a temporary of which only the size, 32, is compared. That number would be the same whether it came from the key length or from the allocator. Only the page of the first node has been mapped at that point, so this cursor has to map its node as well. The test should say so, check the key "xyz", and expect exactly two size lookups, the first for before and the second for after. Once the later check for no size lookups is done, the two nodes that fit in one page can go through the helper. The node over two pages is left out, since its bytes are a copy. The helper has to come after that check, because making a handle may itself look up a size.

The damaged length test chooses its expectations by whether the length has 5 bytes, which hides the reason for the choice. An expected node size says it directly, with 0 for a length on which the cursor cannot stand. For the bytes 0x9F, 0x7F the cursor must be mapped with the allocation's 32 bytes, after one size lookup. For 0x08 the node measures 24 bytes of links, 1 length byte, 8 key bytes and a 4-byte value, so the expected size is 37 with no lookup. The present lines check mapped() and the key size of 8, but neither 32 nor 37.

The size lookups in that test must be cleared after the length bytes are written and counted before the key is read, so that the count belongs to the cursor's arrival alone. The case of five 0x80 bytes raises its error while the length is being measured, before the allocator is needed, so the lookup list must be empty there too. The errors expected for the two bad lengths keep their types and texts.

I considered asserting directly that the table has grown, by comparing views of it. That would tie the test to the starting size of the table and to its growth rule, which may rightly change. What callers rely on is that a hop reads the right node and does not map a page that the table already holds. The checks stay at that level and go through the cursor, a handle and the allocator's recorded calls, so the production code needs no change.

@@ -59,6 +59,18 @@
         using map_node = map_traits::node_type;
         using map_cursor = node_cursor<map_traits::node_ptr>;
 
+        // Checks that the cursor reads its node where the page lies: it made no mapping, and a
+        // handle on the node points at the same bytes. For nodes inside one page. The handle maps
+        // the node, so read through the cursor before this, not after.
+        template <typename PtrT> void expectReadInPlace(const node_cursor<PtrT> &cursor)
+        {
+            EXPECT_FALSE(cursor.mapped());
+            const void *const read_at = cursor.getData();
+            const PtrT handle = cursor.handle();
+            const void *const mapped_at = handle.operator->();
+            EXPECT_EQ(read_at, mapped_at);
+        }
+
         std::string keyOf(const map_cursor &cursor)
         {
             return std::string(map_traits::key_of::key(cursor));
@@ -130,14 +142,18 @@
         EXPECT_EQ(cursor.getLeft(), Address(0));
         // the first read mapped the page, which the next one finds in the fast page table
         cursor.moveTo(second.getAddress());
+        EXPECT_EQ(cursor->get_key(), 8u);
+        expectReadInPlace(cursor);
         node_cursor<v_ptr<node_type>> again(memspace, first.getAddress());
         EXPECT_EQ(again->get_key(), 7u);
+        expectReadInPlace(again);
 
         v_ptr<node_type> writer(memspace, first.getAddress());
         writer.modify()->m_data = Key(9);
         again.moveTo(first.getAddress());
         EXPECT_EQ(again->get_key(), 9u);
         EXPECT_EQ(again.handle()->get_key(), 9u);
+        expectReadInPlace(again);
         again.moveTo(Address(0));
         EXPECT_TRUE(again.isNull());
     }
@@ -158,14 +174,27 @@
 
         node_cursor<v_ptr<node_type>> cursor(memspace, first.getAddress());
         const Address right = cursor.getRight();
+        // Another page may have taken the place of the nodes' page in the table: then the first
+        // hop maps it again. The hop back finds it there either way.
+        const auto hopAndBack = [&](node_cursor<v_ptr<node_type>> &walker) {
+            walker.moveTo(right);
+            EXPECT_EQ(walker->get_key(), 8u);
+            walker.moveTo(first.getAddress());
+            EXPECT_EQ(walker->get_key(), 7u);
+            EXPECT_EQ(walker.getRight(), right);
+            expectReadInPlace(walker);
+        };
+        // this one hops while the pages are mapped, the first one waits until all of them are
+        node_cursor<v_ptr<node_type>> hopping(memspace, first.getAddress());
         std::vector<MemLock> held;
         for (std::uint64_t page = 16; page < 3072; ++page) {
             held.push_back(memspace.getPrefix().mapRange(Address(page * 4096), 8, AccessOptions::read));
-        }
-        cursor.moveTo(right);
-        EXPECT_EQ(cursor->get_key(), 8u);
-        cursor.moveTo(first.getAddress());
-        EXPECT_EQ(cursor->get_key(), 7u);
+            if (held.size() % 256 == 0) {
+                SCOPED_TRACE(page);
+                hopAndBack(hopping);
+            }
+        }
+        hopAndBack(cursor);
     }
 
     // A node over two pages mapped in this state is read from both pages, unless a boundary
@@ -200,16 +229,22 @@
             EXPECT_EQ(cursor.getRight(), after.getAddress());
         }
         {
+            // a change in both pages: the left link lies in the first one's last 16 bytes, the
+            // key in the second one
             v_ptr<node_type> writer(memspace, at);
             writer.modify()->m_data = Key(9);
+            writer.modify()->m_links.setLeft(after.getAddress());
             const cursor_type cursor(memspace, at);
             EXPECT_TRUE(cursor.mapped());
             EXPECT_EQ(cursor->get_key(), 9u);
-        }
-        // the boundary lock handed its change to the pages as it went
+            EXPECT_EQ(cursor.getLeft(), after.getAddress());
+            EXPECT_EQ(cursor.getRight(), after.getAddress());
+        }
+        // the boundary lock handed its change to both pages as it went
         const cursor_type cursor(memspace, at);
         EXPECT_FALSE(cursor.mapped());
         EXPECT_EQ(cursor->get_key(), 9u);
+        EXPECT_EQ(cursor.getLeft(), after.getAddress());
         EXPECT_EQ(cursor.getRight(), after.getAddress());
     }
 
@@ -241,7 +276,17 @@
             EXPECT_EQ(keyOf(cursor), "abc");
         }
         EXPECT_EQ(space.allocator->sizeCalls().size(), 1u);
-        EXPECT_EQ(map_cursor(memspace, after.getAddress()).getCachedSize(), 32u);
+        {
+            // only page 0 is mapped so far, so the node in page 1 is mapped as well
+            const map_cursor cursor(memspace, after.getAddress());
+            EXPECT_TRUE(cursor.mapped());
+            EXPECT_EQ(cursor.getCachedSize(), 32u);
+            EXPECT_EQ(keyOf(cursor), "xyz");
+        }
+        const auto size_calls = space.allocator->sizeCalls();
+        ASSERT_EQ(size_calls.size(), 2u);
+        EXPECT_EQ(size_calls[0].address, before.getAddress());
+        EXPECT_EQ(size_calls[1].address, after.getAddress());
 
         space.allocator->clearCalls();
         struct Case
@@ -261,6 +306,9 @@
             EXPECT_EQ(keyOf(cursor), c.key);
         }
         EXPECT_TRUE(space.allocator->sizeCalls().empty());
+        // after the count: the handles made here may ask for the size
+        expectReadInPlace(map_cursor(memspace, before.getAddress()));
+        expectReadInPlace(map_cursor(memspace, after.getAddress()));
     }
 
     // A damaged key length in a page the table holds: one that passes the page sends the
@@ -277,23 +325,32 @@
             std::vector<std::uint8_t> length;
             const char *error;
             std::uint64_t key_size;
+            // the size the cursor takes the node for; 0: it can't stand on the node
+            std::uint32_t node_size;
         };
         const Case cases[] = {
-            {{0x9F, 0x7F}, "Data decoding error: corrupt data detected", 0},
-            {{0x80, 0x80, 0x80, 0x80, 0x80}, "bad data", 0},
-            {{0x08}, nullptr, 8},
+            // the allocation's size
+            {{0x9F, 0x7F}, "Data decoding error: corrupt data detected", 0, 32},
+            {{0x80, 0x80, 0x80, 0x80, 0x80}, "bad data", 0, 0},
+            // the size by the damaged length: 24 + 1 + 8 + 4 bytes
+            {{0x08}, nullptr, 8, 37},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.length.size());
             std::memcpy(reinterpret_cast<std::uint8_t *>(node.modify()) + 24, c.length.data(), c.length.size());
+            space.allocator->clearCalls();
+            if (c.node_size == 0) {
+                testing::expectError<InternalException>([&] { map_cursor(memspace, at); }, c.error);
+                EXPECT_TRUE(space.allocator->sizeCalls().empty());
+                continue;
+            }
+            const map_cursor cursor(memspace, at);
+            EXPECT_EQ(space.allocator->sizeCalls().size(), c.error ? 1u : 0u);
+            EXPECT_EQ(cursor.getCachedSize(), c.node_size);
             if (!c.error) {
-                const map_cursor cursor(memspace, at);
                 EXPECT_FALSE(cursor.mapped());
                 EXPECT_EQ(map_traits::key_of::key(cursor).size(), c.key_size);
-            } else if (c.length.size() == 5) {
-                testing::expectError<InternalException>([&] { map_cursor(memspace, at); }, c.error);
             } else {
-                const map_cursor cursor(memspace, at);
                 EXPECT_TRUE(cursor.mapped());
                 testing::expectError<IOException>([&] { map_traits::key_of::key(cursor); }, c.error);
             }
